On Windows, the log folder, the configuration folder and the action journal path in a snapshot come out in the process's ANSI code page. An accented folder name is then not valid UTF-8, and a name outside that code page can make the snapshot itself throw. Please deliver these three paths as UTF-8 text whatever the code page is, and make sure no character in them can make the conversion fail. An unpaired surrogate should appear as the replacement character U+FFFD. Plain ASCII paths, and paths on systems with narrow native paths, must read as they do today.

App::Snapshot fills LogDir, ConfigDir and JournalPath by calling string() on a std::filesystem::path. Where the native path form is narrow, that returns the stored bytes. On Windows the native form is UTF-16, and string() converts it to the narrow encoding of the process, normally the ANSI code page. The result is UTF-8 only if the process runs with UTF-8 as its code page, and nothing in these lines ensures that.

The consequences come in two degrees. A character that the code page has becomes a byte that is not UTF-8, so the view shows a damaged name. A character that it lacks is worse: Microsoft's standard library throws std::system_error for it. The throw would leave Snapshot before it returns anything, and the application sends a snapshot with every notification to the user interface. One folder name could therefore break the whole window, not just the line that shows the path.

Take a log folder whose name contains é, U+00E9, under code page 1252. Today LogDir holds the single byte E9 for that letter, which is not a valid UTF-8 sequence when an ASCII character follows. With the new conversion it holds C3 A9. Now take Ж, U+0416, which code page 1252 does not have. Today string() throws on Microsoft's library; afterwards the field holds D0 96 and the snapshot is completed.

The obvious alternative is u8string(), which always targets UTF-8. It would cure both examples, but it leaves one case to the library. Windows does not require file names to be well-formed UTF-16, so a name may contain half of a surrogate pair, and standard libraries differ there: some substitute a character, others throw. It also returns std::u8string in C++20, so the bytes would need copying into a std::string anyway. Since a snapshot must not fail over a path, I prefer a small conversion whose result is defined for every input.

I also considered catching the exception and leaving the field empty. That would keep the snapshot alive, but the operator would lose the path exactly when its name is unusual, and the é case would stay wrong because nothing throws there. Converting correctly solves both at the cause, so there is no error left to handle.

The helper, PathText, takes the native string and is a template on its character type. For a one-byte type it returns the string unchanged, so systems with narrow paths get the same bytes as now. For the wide type it walks the UTF-16 units and writes one to four bytes per code point. It has to be a template because if constexpr discards the branch that does not fit only when that branch depends on a template parameter; in an ordinary function both branches would have to compile.

Surrogates need the most care. A high unit, D800 to DBFF, followed by a low unit, DC00 to DFFF, forms one code point and consumes both units. The pair D83D DCC1 gives U+1F4C1 and is written as F0 9F 93 81. Any other surrogate becomes U+FFFD, written as EF BF BD, and only that one unit is consumed. So D83D followed by the letter a yields the replacement character and then a, and the letter is not swallowed. A high unit at the very end is covered as well, because the next unit is read as zero when there is none.

All three fields have to change together. The journal lives in the configuration folder, so fixing ConfigDir alone would leave JournalPath failing for the same folder name. UnreadableVault, which is set right after ConfigDir, is copied as a structure and not turned into text here, so it stays as it is. The assignments also remain under the application mutex, and the order in which the snapshot is filled does not change.

For ASCII the new result equals the old one: each unit below 0x80 becomes one byte with the same value, and separators are kept because the native form is used. The visible change is limited to other characters on Windows. What still has to be checked is whether any code turns one of these strings back into a path, for example to open the log folder. Such code would need to read it as UTF-8; it probably uses the application's own folder settings instead, but I want to confirm that.

A Windows test should build the application with folders whose names contain é, Ж and a character outside the basic plane, then compare LogDir, ConfigDir and JournalPath with the expected bytes. It only shows the fault if the test process does not itself run with a UTF-8 code page. An unpaired surrogate in a folder name is worth its own case, expecting EF BF BD and no exception. An ASCII folder, checked on every platform, should pin that ordinary paths stay as they are.

@@ -4,11 +4,14 @@
  * fillSnapshot under the session's mutex and then the manager's. Each observation is copied
  * together with its freshness, judged at the snapshot's Now over a period that depends on the
  * source and the refresh interval. Available and Shown decide from the copied features and summary
- * which views can be offered.
+ * which views can be offered. On Windows the folder and journal paths are written as UTF-8,
+ * whatever the code page of the process.
  */
 #include "app/snapshot.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -16,6 +19,54 @@
 
 namespace tarvolin::app {
 namespace {
+
+// The text of a path, given in its native form, for the views. On Windows path::string() would
+// write it in the code page of the process and may throw for a character that the code page lacks;
+// this writes UTF-8 and has a result for every input.
+template <class Char>
+std::string PathText(const std::basic_string<Char>& native) {
+  if constexpr (sizeof(Char) == 1) {
+    // A narrow native form is passed on byte for byte.
+    return native;
+  } else {
+    std::string text;
+    text.reserve(native.size());
+    // Appends a continuation byte with the six bits of `c` that start at `shift`.
+    const auto tail = [&text](char32_t c, int shift) {
+      text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    for (size_t i = 0; i < native.size(); ++i) {
+      char32_t c = static_cast<char32_t>(native[i]);
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        const char32_t next =
+            i + 1 < native.size() ? static_cast<char32_t>(native[i + 1]) : char32_t{0};
+        if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+          ++i;
+        } else {
+          // Windows allows an unpaired surrogate in a file name; UTF-8 has no form for it.
+          c = 0xFFFD;
+        }
+      }
+      if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+      } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(c, 0);
+      } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(c, 6);
+        tail(c, 0);
+      } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(c, 12);
+        tail(c, 6);
+        tail(c, 0);
+      }
+    }
+    return text;
+  }
+}
 
 // Copies the value, the has-value flag, the freshness at `now` over `period`, and the error of the
 // last attempt, so every source reports in the same shape.
@@ -69,12 +120,12 @@
     s.Search = search_;
     s.NodeSort = nodeSort_;
     s.OpenNode = openNode_;
-    s.LogDir = dirs_.Logs.string();
-    s.ConfigDir = dirs_.Config.string();
+    s.LogDir = PathText(dirs_.Logs.native());
+    s.ConfigDir = PathText(dirs_.Config.native());
     s.UnreadableVault = store_.Unreadable();
     s.Interval = std::chrono::seconds(settings_.RefreshSeconds);
     s.Journal = journal_;
-    s.JournalPath = actionLog_->Path().string();
+    s.JournalPath = PathText(actionLog_->Path().native());
     sess = sess_;
   }
   // The session is filled only after the application mutex is released, because the lock order
